The axis page tests stop short of what the user's entries lead to. The distance list test checks only the stored distance, not the move that follows. A target is only typed into X, although Z is shown with the opposite sign. The speed is checked as it goes into the profile, but not when a machine type or a newly opened page takes it up again. Please cover these cases. The typing-and-Enter steps, with or without Ctrl or Shift, are also spelled out each time and should read as one action. Every existing check must stay.

The tests for typed entries on this page check the first place a value lands and mostly stop there. After `10.0` is entered in the distance list, the test looks at the count, the selection and `m_fMoveDist`. It sends no move, so nothing in it ties the entry to the record the controller receives. The user cares about that record, because it decides how far the machine travels.

The position test has a similar gap. It starts from a device position of 10000, 20000, -3000 and checks that the page shows Z as `3.00`, with a comment saying the sign is opposite. Both targets it types afterwards go into `IDC_POS_X`. The -3000 in the expected Ctrl record is therefore an untouched coordinate, and no typed Z has its sign turned back on the way to the device.

The speed test checks that `45.678` is stored under `LASER` as `45.68`, and that `7` is stored as `7.00` when the focus leaves the edit. Storing a speed is only useful if it is read again. A page that wrote the profile correctly and then always started from its default would satisfy those lines. The engraver's key is not checked there either, so a mix-up between the two machine types would also go unnoticed.

The way these tests type explains some of this. Each entry needs a focus call, a text call and a Return key, and a target adds two `SetKeyState` calls around the key. One more case costs five or six lines that differ only in an id and a string. I want a single action for this in the fixture, with the modifier as an optional argument, because Enter alone and Enter with Ctrl or Shift are the same gesture to the user.

`winport::user::Type` looks like a candidate, but it does not fit. Its header says that it moves the focus away after the text, so it exercises leaving the edit and not pressing Enter. `winport::user::PressKey` does take modifiers, but it also sends the key-up and types no text. I prefer to build on `KeyDownOn`, which these tests already use for Return, so that the existing cases keep sending the same key message. The new action is `EnterText`, and it releases the modifier before it returns.

The second fixture addition is `TapKey`, which puts the focus on the home button, presses and releases a move key, and returns the commands sent in between. The focus change matters, because a move key pressed inside an edit is not meant to move the machine. Taking the mark after the focus change keeps the returned list to what the key itself caused.

In the distance test I follow three accepted distances to the X right step. With 1000 pulses per millimetre, entering `10.0` should give a `SUB_MOVE_DIST` record of 10000, `2.5` should give 2500, and selecting the entry of half a millimetre should give 500. The present lines end at 10.0, 2.5 and 0.5 in `m_fMoveDist`. The new ones require the matching record as well.

The refused text `x` gets a step too. The present lines check that the count stays at 4 and the distance at 2.5 after it, and the step that follows should still be 2500. `TapKey` takes the focus out of the list, so `EnterText` has to put it back before each entry, and it does. Leaving the list may run the page's own focus handling, but the text there is then either an entry already in the list or a refused one, so it should change nothing.

For Z, I set the simulated position back to 10000, 20000, -3000 and let the page poll again before typing. The X cases before it leave a typed `15` in the X edit, and this poll replaces it. I move the focus to the home button first, since a poll may well leave alone an edit that is being typed in. Entering `4` in Z with Ctrl should then send mode 4 with 10000, 20000, -4000. A page that forgot the sign would send 4000 and drive the axis the wrong way.

I leave out a Shift target on Z. The lines here establish the sign of an absolute Z, because the displayed 3.00 goes out as -3000, but they do not settle the sign of a Z difference in mode 5. Guessing it would turn my assumption into a specification. The Shift case on X keeps its expected record of 3000, 0, 0.

That Shift case needs a small reordering. At present `QueryCorPos(3)` runs between pressing Shift and pressing Return, after the text is set. With the typing as one action, the query comes before it. The query refreshes the connection's position and does not depend on the text or on Shift, so the difference from 12 to 15 is still taken against the refreshed position. The mark in the target cases now also covers focusing and typing, which makes the check slightly stricter, since neither may send anything.

The speeds get a test of their own. It enters `20` for machine type 0 and expects `20.00` under `ENGRAVER`, and a jog to the right should then carry 2000 and end with the stop. It enters `7.25` for type 1, expects that under `LASER`, and checks that the engraver's value is still there. Switching the type back and forth should bring back 20 and 7.25 in `m_fSpeed`. I move the focus off the speed edit before switching, so that leaving the edit cannot blur which type a value is stored for.

Switching types on one page could be satisfied by values held in memory, so the same test also takes the sheet down and opens a second `CPageMoveAxis`. That object has never seen the typed texts and can only get 20 and 7.25 from the profile. I ask it for type 1 first and type 0 second, so that type 0 is reached by a real change even if a new page already starts there. `SetMachineType` probably reads the profile on each change, because the existing test finds 100 right after setting type 1. Both keys are removed at the end so that later tests start from the defaults.

The unit test and the refused-profile test only take over the shorter typing, and their expected values stand. A target of `12` typed over millimetres is still 12000 pulses, and `1` typed after the poll in inches is still 25400. Everything added lives in this test fixture and its cases, so the page itself does not change. What these tests pin down is the end of each path, namely the record that is sent or the speed that is read back.

@@ -29,6 +29,26 @@
     HWND Item(int id) { return ::GetDlgItem(m_page.GetSafeHwnd(), id); }
     void SetMode(int mode) { winport::user::Click(&m_page, mode ? IDC_MOVE_CONTINUOUS : IDC_MOVE_BY_DIST); }
     void Timer() { m_page.SendMessage(WM_TIMER, 1); }
+    // Types a text into an edit or the distance list and presses Enter there, with the modifier key
+    // (VK_CONTROL, VK_SHIFT) held when one is given.
+    void EnterText(int id, LPCTSTR text, int modifier = 0) {
+        ::SetFocus(Item(id));
+        ::SetWindowText(Item(id), text);
+        if (modifier)
+            winport::user::SetKeyState(modifier, true);
+        KeyDownOn(Item(id), VK_RETURN);
+        if (modifier)
+            winport::user::SetKeyState(modifier, false);
+    }
+    // Presses a key and lets it go on a control that is no edit; returns the commands this sent.
+    std::vector<tagCMDPARA> TapKey(UINT key) {
+        const HWND plain = Item(IDC_MOVE_HOME);
+        ::SetFocus(plain);
+        const size_t mark = Mark();
+        KeyDownOn(plain, key);
+        KeyUpOn(plain, key);
+        return CommandsSince(mark);
+    }
 
     CPageMoveAxis m_page;
 };
@@ -331,29 +351,33 @@
     EXPECT_STREQ(text, "1.00mm");
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 1.0f);
 
+    // The step to the right that follows each choice goes by the distance chosen.
+    const auto step = [](int32_t pulses) {
+        return std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_DIST, 0, 1, pulses)};
+    };
     // A typed prefix of an entry selects it; a new value goes to the top.
-    ::SetFocus(Item(IDC_MOVE_DIST));
-    ::SetWindowText(Item(IDC_MOVE_DIST), "10.0");
-    KeyDownOn(Item(IDC_MOVE_DIST), VK_RETURN);
+    EnterText(IDC_MOVE_DIST, "10.0");
     EXPECT_EQ(box.GetCount(), 3);
     EXPECT_EQ(box.GetCurSel(), 2);
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 10.0f);
-    ::SetWindowText(Item(IDC_MOVE_DIST), "2.5");
-    KeyDownOn(Item(IDC_MOVE_DIST), VK_RETURN);
+    EXPECT_EQ(TapKey(VK_RIGHT), step(10000));
+    EnterText(IDC_MOVE_DIST, "2.5");
     ASSERT_EQ(box.GetCount(), 4);
     EXPECT_EQ(box.GetCurSel(), 0);
     box.GetLBText(0, text);
     EXPECT_STREQ(text, "2.50mm");
     EXPECT_EQ(box.GetItemData(0), 250u);
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 2.5f);
+    EXPECT_EQ(TapKey(VK_RIGHT), step(2500));
     // A text that is no positive distance changes nothing.
-    ::SetWindowText(Item(IDC_MOVE_DIST), "x");
-    KeyDownOn(Item(IDC_MOVE_DIST), VK_RETURN);
+    EnterText(IDC_MOVE_DIST, "x");
     EXPECT_EQ(box.GetCount(), 4);
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 2.5f);
+    EXPECT_EQ(TapKey(VK_RIGHT), step(2500));
     // A selection takes the item's hundredths.
     winport::user::Select(&m_page, IDC_MOVE_DIST, 1);
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 0.5f);
+    EXPECT_EQ(TapKey(VK_RIGHT), step(500));
 }
 
 TEST_F(AxisPage, ActiveZAndZAxisFlagsWriteTheWord) {
@@ -450,22 +474,27 @@
     m_page.m_editZ.GetWindowText(text);
     EXPECT_STREQ(text, "3.00");
 
-    ::SetFocus(Item(IDC_POS_X));
-    ::SetWindowText(Item(IDC_POS_X), "12");
     size_t mark = Mark();
-    winport::user::SetKeyState(VK_CONTROL, true);
-    KeyDownOn(Item(IDC_POS_X), VK_RETURN);
-    winport::user::SetKeyState(VK_CONTROL, false);
+    EnterText(IDC_POS_X, "12", VK_CONTROL);
     EXPECT_EQ(CommandsSince(mark),
               (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 12000, 20000, -3000)}));
     // Shift: only the edited axis's difference, by mode 5 (the device is now at X 12).
-    ::SetWindowText(Item(IDC_POS_X), "15");
-    mark = Mark();
-    winport::user::SetKeyState(VK_SHIFT, true);
     m_cnnt.QueryCorPos(3);
-    KeyDownOn(Item(IDC_POS_X), VK_RETURN);
-    winport::user::SetKeyState(VK_SHIFT, false);
+    mark = Mark();
+    EnterText(IDC_POS_X, "15", VK_SHIFT);
     EXPECT_EQ(CommandsSince(mark), (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 5, 0, 0, 3000, 0, 0)}));
+
+    // A Z target is typed with the sign the page shows and sent with the device's.
+    ::SetFocus(Item(IDC_MOVE_HOME));
+    m_sim->SetPosition(machine, origin);
+    m_cnnt.QueryCorPos(3);
+    Timer();
+    EXPECT_FLOAT_EQ(m_page.m_fX, 10.0f);
+    EXPECT_FLOAT_EQ(m_page.m_fZ, 3.0f);
+    mark = Mark();
+    EnterText(IDC_POS_Z, "4", VK_CONTROL);
+    EXPECT_EQ(CommandsSince(mark),
+              (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 10000, 20000, -4000)}));
 }
 
 // The options change the length unit while the page stays open: a target typed over a position shown
@@ -491,18 +520,12 @@
     strcpy(inch.szLabel, "in");
     ASSERT_TRUE(WriteSystemPara(file, SYSPARA_LENGTH_UNIT_BLOCK, &inch));
 
-    ::SetFocus(Item(IDC_POS_X));
-    ::SetWindowText(Item(IDC_POS_X), "12");
     size_t mark = Mark();
-    winport::user::SetKeyState(VK_CONTROL, true);
-    KeyDownOn(Item(IDC_POS_X), VK_RETURN);
-    winport::user::SetKeyState(VK_CONTROL, false);
+    EnterText(IDC_POS_X, "12", VK_CONTROL);
     EXPECT_EQ(CommandsSince(mark),
               (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 12000, 20000, -3000)}));
 
-    ::SetFocus(Item(IDC_MOVE_DIST));
-    ::SetWindowText(Item(IDC_MOVE_DIST), "2.5");
-    KeyDownOn(Item(IDC_MOVE_DIST), VK_RETURN);
+    EnterText(IDC_MOVE_DIST, "2.5");
     EXPECT_FLOAT_EQ(m_page.m_fMoveDist, 2.5f);
     CComboBox& box = m_page.m_cmbMoveDist;
     box.GetLBText(box.GetCurSel(), text);
@@ -515,12 +538,8 @@
     EXPECT_STREQ(text, "0.472");
     m_page.m_editX.m_label.GetWindowText(text);
     EXPECT_STREQ(text, "in");
-    ::SetFocus(Item(IDC_POS_X));
-    ::SetWindowText(Item(IDC_POS_X), "1");
-    mark = Mark();
-    winport::user::SetKeyState(VK_CONTROL, true);
-    KeyDownOn(Item(IDC_POS_X), VK_RETURN);
-    winport::user::SetKeyState(VK_CONTROL, false);
+    mark = Mark();
+    EnterText(IDC_POS_X, "1", VK_CONTROL);
     EXPECT_EQ(CommandsSince(mark),
               (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, 4, 0, 0, 25400, 20000, -3000)}));
 }
@@ -537,9 +556,7 @@
     m_page.SetMachineType(0);
     EXPECT_TRUE(::IsWindowVisible(Item(IDC_POS_Z)));
     m_page.SetMachineType(1);
-    ::SetFocus(Item(IDC_MOVE_SPEED));
-    ::SetWindowText(Item(IDC_MOVE_SPEED), "45.678");
-    KeyDownOn(Item(IDC_MOVE_SPEED), VK_RETURN);
+    EnterText(IDC_MOVE_SPEED, "45.678");
     EXPECT_STREQ(AfxGetApp()->GetProfileString("MOVESPEED", "LASER", ""), "45.68");
     ::SetWindowText(Item(IDC_MOVE_SPEED), "7");
     ::SetFocus(Item(IDC_MOVE_HOME));
@@ -547,6 +564,41 @@
     AfxGetApp()->WriteProfileString("MOVESPEED", "LASER", nullptr);
 }
 
+// The engraver and the laser each have a speed of their own: it comes back with the machine type, and a
+// page opened later starts from it.
+TEST_F(AxisPage, EachMachineTypeTakesItsOwnSpeedBack) {
+    Open();
+    m_page.SetMachineType(0);
+    EnterText(IDC_MOVE_SPEED, "20");
+    EXPECT_STREQ(AfxGetApp()->GetProfileString("MOVESPEED", "ENGRAVER", ""), "20.00");
+    EXPECT_EQ(TapKey(VK_RIGHT),
+              (std::vector<tagCMDPARA>{MakeCmd(CMD_MOVE, SUB_MOVE_CONTINUOUS, 0, 1, 2000), kStop}));
+    m_page.SetMachineType(1);
+    EnterText(IDC_MOVE_SPEED, "7.25");
+    ::SetFocus(Item(IDC_MOVE_HOME));
+    EXPECT_STREQ(AfxGetApp()->GetProfileString("MOVESPEED", "LASER", ""), "7.25");
+    EXPECT_STREQ(AfxGetApp()->GetProfileString("MOVESPEED", "ENGRAVER", ""), "20.00");
+    m_page.SetMachineType(0);
+    EXPECT_FLOAT_EQ(m_page.m_fSpeed, 20.0f);
+    m_page.SetMachineType(1);
+    EXPECT_FLOAT_EQ(m_page.m_fSpeed, 7.25f);
+    m_sheet.DestroyWindow();
+    m_sheet.RemovePage(&m_page);
+    {
+        CPageMoveAxis later;
+        later.SetActiveUSBCnnt(&m_cnnt);
+        Show(later);
+        later.SetMachineType(1);
+        EXPECT_FLOAT_EQ(later.m_fSpeed, 7.25f);
+        later.SetMachineType(0);
+        EXPECT_FLOAT_EQ(later.m_fSpeed, 20.0f);
+        m_sheet.DestroyWindow();
+        m_sheet.RemovePage(&later);
+    }
+    AfxGetApp()->WriteProfileString("MOVESPEED", "ENGRAVER", nullptr);
+    AfxGetApp()->WriteProfileString("MOVESPEED", "LASER", nullptr);
+}
+
 // A speed the profile cannot keep (its folder is not there) is used all the same, and the user is told
 // that it will not be there the next time, the profile's file named.
 TEST_F(AxisPage, ASpeedTheProfileRefusesIsUsedAndTheUserTold) {
@@ -555,9 +607,7 @@
     const CString profile = winport::WindowsPath(qdtest::TempPath("no-such-folder-e2b") + "/profile.ini");
     winport::SetAppProfileFile(profile);
     winport::user::ClearMessageBoxes();
-    ::SetFocus(Item(IDC_MOVE_SPEED));
-    ::SetWindowText(Item(IDC_MOVE_SPEED), "45.678");
-    KeyDownOn(Item(IDC_MOVE_SPEED), VK_RETURN);
+    EnterText(IDC_MOVE_SPEED, "45.678");
     winport::SetAppProfileFile(nullptr);
     EXPECT_NEAR(m_page.m_fSpeed, 45.68f, 0.01f);
     const auto boxes = winport::user::MessageBoxes();
